When a grouped integer stops before the end of its text, as in "12x,345", the reported end also counts separators that come after the stopping point. Callers then resume at the wrong character, or believe something was read when nothing was. The end should be where reading stopped.

`read_grouped` collects the whole text into `text` without its separators, and `take_groups` returns in `skipped` how many separator characters it passed over. That count covers the entire text, because `take_groups` works backwards from the last character before any conversion has happened. `read_grouped` then hands the full `skipped` to `in.done` or `in.convert`, which place the end at `in.begin` plus the characters consumed plus `skipped`. This is right when everything is consumed, but too far when the conversion stops early and separators remain behind that point.

Take groups of three, a "," separator and base 10. For "12x,345" the collected text is "12x345" and `skipped` is 1. The value is 12, but the end is `begin + 3`, which is the comma, although reading stopped at the "x" at `begin + 2`. With the new lines `whole` is 6 and `consumed` is 2, so four characters remain; `count_separators` finds one separator among them, and the end moves back to `begin + 2`. For "x12,345" nothing is converted, yet the end is `begin + 1` today, so a caller that compares the end with the start of the number sees progress. The new lines take back all of `skipped` and the end is `begin`.

I correct the end in `read_grouped`, since there the number of consumed characters and the grouping are both known. Stopping `take_groups` early is no alternative: it groups from the last character and does not know what the base accepts. `count_separators` follows the same group sizes, so it can tell how many separators lie in the unread tail. Turning that into characters needs the separator's length, so the `Symbol` moves out of `take_groups` into its caller and is passed in. `whole` has to be computed before the conversion and include the sign, because `in.convert` prepends the sign to `text`, and `consumed` counts it too.

A separator directly before the stopping character still counts as passed: "12,x45" keeps its end at the "x". Fully consumed numbers keep their end, because no characters remain and `count_separators` returns 0. Values and refusals do not change. Tests should pin the end for "12x,345", "x12,345", "12,x45" and a complete "12,345", plus a signed variant and a separator of more than one character. `read_long` and `read_unsigned_long` also return an end for grouped text, so their callers probably see the corrected position as well.

@@ -68,9 +68,8 @@
 
 // Takes all of a text, without the separators between its groups. Returns the number of their characters, or -1 where one is
 // missing. Of any other character the low byte is taken.
-int take_groups(gl_locale *locale, const gl_wchar *begin, int length, NumberText &text) {
-    const Symbol separator(locale, locale->numeric.thousands_sep, Overlong::EMPTY);
-    GroupSizes sizes(locale->numeric.grouping);
+int take_groups(const gl_grouping &grouping, const Symbol &separator, const gl_wchar *begin, int length, NumberText &text) {
+    GroupSizes sizes(grouping);
     int in_group = 0, skipped = 0;
     for (const gl_wchar *at = begin + length; at != begin;) {
         if (in_group < sizes.current()) {
@@ -145,11 +144,18 @@
     const int length = length_below(in.digits, MOST_GROUPED + 1);
     if (length > MOST_GROUPED || in.is_overlong()) return in.refuse();
     NumberText text;
-    const int skipped = take_groups(in.locale, in.digits, length, text);
+    const gl_grouping &grouping = in.locale->numeric.grouping;
+    const Symbol separator(in.locale, in.locale->numeric.thousands_sep, Overlong::EMPTY);
+    const int skipped = take_groups(grouping, separator, in.digits, length, text);
     if (skipped < 0) return in.refuse();
+    const int whole = text.length() + (in.sign != 0);
     typename Rules::Value value;
-    if (const int count = read_few_digits(text.terminated(), base, value); count > 0) return in.done(value, count, skipped);
-    return in.convert(text, base, skipped);
+    const int count = read_few_digits(text.terminated(), base, value);
+    Reading<typename Rules::Value> reading = count > 0 ? in.done(value, count, skipped) : in.convert(text, base, skipped);
+    // The separators behind the place where reading stopped do not count, and none does where nothing was read.
+    const int consumed = static_cast<int>(reading.end - in.begin) - skipped;
+    reading.end -= consumed == 0 ? skipped : count_separators(grouping, whole - consumed) * separator.length();
+    return reading;
 }
 
 template <class Rules>
